The statistics output keeps its column layout in several places that must agree by hand. The script format spells its header as one long string, joins each row's values separately, and pads a row that makes only empty names with a counted run of tabs. The terminal table works out twice how many cells such a row prints. Adding or moving a column therefore means recounting, and a slip shifts values under the wrong heading without any error. Please have each line's layout settled in one place, with the output of both formats staying byte for byte the same.

StatsTsv has three descriptions of one layout. The header is a single string literal with tabs inside it, the ordinary row is a long concatenation with a tab between each pair of values, and the row with onlyEmptyNames is a literal that starts with 1 and continues with eleven tabs. The three agree today, but only because somebody counted. The comment above the short literal, which says that eleven empty fields keep the row at the header's 14 columns, is the only thing that ties them together.

That matters because a script reads the values by position. If a column joins the header and the ordinary row but the tab literal is forgotten, the short rows come out one field short. The compiler cannot notice this, since every part is just text. A dropped tab in the concatenation is just as quiet: two values run together and everything after them moves one column to the left.

StatsTable has a milder form of the same problem. Cells returns a fixed array of kColumns strings even for a row with onlyEmptyNames, where it fills two and leaves six empty. The array cannot say how many of its cells count, so StatsTable derives that number from row.stats.onlyEmptyNames once while measuring widths and once more while printing, and AppendLine takes it as the extra parameter used.

The headings of the table are also treated as a special case. They are copied into an array of their own, they seed widths in a separate loop, and they get their own AppendLine call before the loop over the rows. Yet they are simply a line with all its cells, and the same maximum over Width applies to them. An index-based loop over rows and lines exists mainly to keep the cells and the flag together.

For the table, I let Cells return a vector that holds only the cells the row prints. Its size then carries what used carried, and both the measuring loop and AppendLine read it from there. The return statement for the short row stays as it is: the same braces that fill the first two elements of an array build a vector of two strings. Both elements are std::string values, so the initializer list is chosen without ambiguity.

With that, the headings can become the first element of lines, constructed from the range of kHeadings. One loop measures all lines and one loop prints them. The widths start at zero, and the headings line raises every column to at least its heading's width, which is what the separate seeding loop does now. The maximum does not depend on order, so the resulting widths are equal.

For the script format, I take the opposite shape on purpose. There a short row must still have every field, so a fixed array is right: kTsvHeadings has kTsvColumns entries, and TsvFields returns an array of the same length. A row with onlyEmptyNames names its first three fields, and the remaining strings are value-initialized to empty. Nobody has to count them any more, because the array type does.

AppendTsvLine then puts a tab between neighbouring fields and a newline at the end, for the header and the rows alike. It is a template over the element type because the headings are std::string_view and the fields are std::string. Converting the headings to strings first would also work, but it would add a step only to satisfy a signature. The length stays fixed at kTsvColumns in the parameter, so an array of another length does not compile.

I consider sharing one line writer between both formats and decide against it. The table pads by Width, aligns numbers to the right, adds the note kOnlyEmpty and strips trailing spaces, while the script format must keep its trailing empty fields. I also leave the table and the script format with separate cell builders, since they differ in substance: the script fields escape the raw bytes of the names, without the Windows-1252 conversion that Shown does. The comment about that moves along with the code it describes.

Take a row with culture Elf and name type Frau where onlyEmptyNames is true. Today StatsTsv writes Elf, a tab, Frau, a tab, then 1 and eleven tabs before the newline, which makes 13 tabs and 14 fields. With the new lines TsvFields gives Elf, Frau, 1 and eleven empty strings, and AppendTsvLine puts 13 tabs between the 14 fields. The bytes are the same. In the table, the same row has a vector of size 2, so AppendLine loops over two cells and adds the note, just as it does today with used equal to kTextColumns.

Now take an ordinary row with 12 patterns, names 1000, namesAtMost equal to kNoBound, repeatsIn99 2.5, shortest 3, longest 9 and rarest 0.25, where only lengthsExact is true. After the two names, the present concatenation gives 0, 12, 1000, an empty field, 0, 2.5, 0, 3, 9, 1, 0.25 and 0. TsvFields lists the same twelve values in the same order, and the missing upper bound still becomes an empty string. The empty field in the middle survives, since AppendTsvLine writes a tab before every field but the first, whether or not the field has text.

With no rows at all, StatsTable still prints the headings, because they are in lines before any row is added, and StatsTsv still prints its header line. An empty culture name is no problem either: it is a cell or a field of no length, and it still counts toward the size of its line. In the table, a short row also keeps its influence on the first two widths only, as its vector has no further cells to measure.

One weakness remains in the fixed arrays. If somebody raises kTsvColumns without adding a heading or a field, the missing entry becomes an empty string instead of a compile error. Even so, every line keeps the same number of fields, and the gap shows as a blank heading or value. That is easier to spot than values that have slid under a neighbouring heading, and too many entries are rejected by the compiler.

A test should pin down the exact text of both functions for a mixed list: one row with onlyEmptyNames, one ordinary row with everything exact, and one with bounds and namesAtMost at its largest value. For the script format it should also check that every line has 13 tabs. For the table, a short row whose culture is longer than Kultur should widen the first column for the other lines. The CLI passes its rows to either function and prints the returned string, so both signatures stay as they are.

@@ -30,6 +30,13 @@
 // Text is aligned left, numbers right.
 constexpr std::size_t kTextColumns = 2;
 constexpr std::string_view kOnlyEmpty = "ergibt nur leere Namen";
+
+// The columns of the TSV; TsvFields fills them in this order.
+constexpr std::size_t kTsvColumns = 14;
+constexpr std::array<std::string_view, kTsvColumns> kTsvHeadings = {
+    "culture",       "name_type",     "only_empty",    "patterns",      "names",
+    "names_at_most", "names_exact",   "repeats_in_99", "repeats_exact", "shortest",
+    "longest",       "lengths_exact", "rarest",        "rarest_exact"};
 
 // Characters of UTF-8 text, as the terminal shows them.
 std::size_t Width(std::string_view text) {
@@ -91,9 +98,10 @@
     return stats.namesAtMost == kNoBound ? lower : lower + ", ≤ " + Grouped(stats.namesAtMost);
 }
 
-std::array<std::string, kColumns> Cells(const CStatsRow& row) {
+// The cells that the table prints for a row: one for each column, or just the text columns where
+// the row makes only empty names.
+std::vector<std::string> Cells(const CStatsRow& row) {
     const CNameTypeStats& stats = row.stats;
-    // The remaining six cells stay empty, and AppendLine prints none of them for such a row.
     if (stats.onlyEmptyNames) return {Shown(row.culture), Shown(row.nameType)};
     return {Shown(row.culture),
             Shown(row.nameType),
@@ -105,10 +113,10 @@
             (stats.rarestExact ? "" : "≥ ") + OneIn(stats.rarest)};
 }
 
-void AppendLine(std::string& table, const std::array<std::string, kColumns>& cells,
-                const std::array<std::size_t, kColumns>& widths, std::size_t used) {
+void AppendLine(std::string& table, const std::vector<std::string>& cells,
+                const std::array<std::size_t, kColumns>& widths) {
     std::string line;
-    for (std::size_t column = 0; column < used; ++column) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
         // Needs widths[column] to be at least the cell's width, which StatsTable ensures by
         // measuring every cell it prints.
         const std::string padding(widths[column] - Width(cells[column]), ' ');
@@ -116,7 +124,7 @@
         line += column < kTextColumns ? cells[column] + padding : padding + cells[column];
     }
     // The note follows a short row's two text columns and counts toward no column width.
-    if (used < kColumns) line += "  " + std::string(kOnlyEmpty);
+    if (cells.size() < kColumns) line += "  " + std::string(kOnlyEmpty);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + '\n';
 }
@@ -132,52 +140,62 @@
 
 std::string Flag(bool set) { return set ? "1" : "0"; }
 
+// The fields of a row in the order of kTsvHeadings.
+std::array<std::string, kTsvColumns> TsvFields(const CStatsRow& row) {
+    const CNameTypeStats& stats = row.stats;
+    // Unlike the table, names are escaped from their raw bytes, without Shown's Windows-1252
+    // conversion.
+    const std::string culture = Escaped(row.culture);
+    const std::string nameType = Escaped(row.nameType);
+    // The fields after only_empty stay empty for such a row.
+    if (stats.onlyEmptyNames) return {culture, nameType, Flag(true)};
+    return {culture,
+            nameType,
+            Flag(false),
+            std::to_string(stats.patterns),
+            std::to_string(stats.names),
+            stats.namesAtMost == kNoBound ? "" : std::to_string(stats.namesAtMost),
+            Flag(stats.namesExact),
+            Plain(stats.repeatsIn99),
+            Flag(stats.repeatsExact),
+            std::to_string(stats.shortest),
+            std::to_string(stats.longest),
+            Flag(stats.lengthsExact),
+            Plain(stats.rarest),
+            Flag(stats.rarestExact)};
+}
+
+// Text is std::string_view for the headings and std::string for a row.
+template <typename Text>
+void AppendTsvLine(std::string& tsv, const std::array<Text, kTsvColumns>& fields) {
+    for (std::size_t column = 0; column < kTsvColumns; ++column) {
+        if (column > 0) tsv += '\t';
+        tsv += fields[column];
+    }
+    tsv += '\n';
+}
+
 }  // namespace
 
 std::string StatsTable(const std::vector<CStatsRow>& rows) {
-    std::array<std::string, kColumns> headings;
+    // The headings are the first line and are measured like any other.
+    std::vector<std::vector<std::string>> lines;
+    lines.emplace_back(kHeadings.begin(), kHeadings.end());
+    for (const CStatsRow& row : rows) lines.push_back(Cells(row));
     std::array<std::size_t, kColumns> widths{};
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        headings[column] = kHeadings[column];
-        widths[column] = Width(kHeadings[column]);
-    }
-    std::vector<std::array<std::string, kColumns>> lines;
-    for (const CStatsRow& row : rows) {
-        lines.push_back(Cells(row));
-        // A short row measures only the cells it prints.
-        const std::size_t used = row.stats.onlyEmptyNames ? kTextColumns : kColumns;
-        for (std::size_t column = 0; column < used; ++column) {
-            widths[column] = std::max(widths[column], Width(lines.back()[column]));
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], Width(cells[column]));
         }
     }
     std::string table;
-    AppendLine(table, headings, widths, kColumns);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        AppendLine(table, lines[i], widths, rows[i].stats.onlyEmptyNames ? kTextColumns : kColumns);
-    }
+    for (const std::vector<std::string>& cells : lines) AppendLine(table, cells, widths);
     return table;
 }
 
 std::string StatsTsv(const std::vector<CStatsRow>& rows) {
-    std::string tsv =
-        "culture\tname_type\tonly_empty\tpatterns\tnames\tnames_at_most\tnames_exact\t"
-        "repeats_in_99\trepeats_exact\tshortest\tlongest\tlengths_exact\trarest\trarest_exact\n";
-    for (const CStatsRow& row : rows) {
-        const CNameTypeStats& stats = row.stats;
-        // Unlike the table, names are escaped from their raw bytes, without Shown's Windows-1252
-        // conversion.
-        tsv += Escaped(row.culture) + '\t' + Escaped(row.nameType) + '\t';
-        if (stats.onlyEmptyNames) {
-            // Eleven empty fields after only_empty keep the row at the header's 14 columns.
-            tsv += "1\t\t\t\t\t\t\t\t\t\t\t\n";
-            continue;
-        }
-        tsv += "0\t" + std::to_string(stats.patterns) + '\t' + std::to_string(stats.names) + '\t' +
-               (stats.namesAtMost == kNoBound ? "" : std::to_string(stats.namesAtMost)) + '\t' +
-               Flag(stats.namesExact) + '\t' + Plain(stats.repeatsIn99) + '\t' +
-               Flag(stats.repeatsExact) + '\t' + std::to_string(stats.shortest) + '\t' +
-               std::to_string(stats.longest) + '\t' + Flag(stats.lengthsExact) + '\t' +
-               Plain(stats.rarest) + '\t' + Flag(stats.rarestExact) + '\n';
-    }
+    std::string tsv;
+    AppendTsvLine(tsv, kTsvHeadings);
+    for (const CStatsRow& row : rows) AppendTsvLine(tsv, TsvFields(row));
     return tsv;
 }
